The QR login countdown goes wrong whenever its timer does not fire on time. The pane takes one second off per tick, so if the computer sleeps while a code is shown, the countdown afterwards resumes where it stopped and offers a code whose lifetime may be over. Late ticks stretch it too.

The time left should follow the real time since the code arrived. After a sleep, the next tick should show what is truly left, or expire the code if its lifetime has passed. The displayed time must not grow when the system clock is set back.

The countdown today is a count of callbacks, not a measurement of time. When a code arrives, m_remaining takes start.expiresIn, and from then on onTick() subtracts kTick, one second, each time the scheduled call fires. Nothing compares the result with the clock, so m_remaining is right only as long as each callback comes exactly one second after the previous one.

Two things break that assumption. The first is sleep: while the computer is suspended no callback runs, so the suspended time never leaves m_remaining. The second is lateness. scheduleTick() arms the next call from inside the current one, so the delay of a late callback is carried into every later one and the error only accumulates.

Sleep is the case that matters to a user. Take a code with 170 seconds left when the computer goes to sleep for ten minutes. The first tick afterwards subtracts one second under the present lines, so m_remaining becomes 169, the countdown reads "2:49" and the state is still Waiting. The code ran out several minutes earlier. A poll probably finds that out from the server soon after, but it needs a working network, which is often missing just after waking, and the local countdown exists to settle expiry without one.

The fix is to fix a deadline when the code arrives and to derive the remaining time from it at each tick. Clock already offers now() next to callAfter(), and both go through the same injectable instance, so a test can drive them together. In the example above, the first tick after waking finds the deadline passed, m_remaining becomes 0, and onTick() goes straight to stopTimers() and State::Expired.

The deadline needs somewhere to live. A data member on the pane would mean changing the class declaration for a detail that concerns only the timer. m_tickTimer is already a std::unique_ptr<ScheduledCall>, and ScheduledCall is an interface whose contract is that destroying the handle cancels the call. So I put a file-local CodeCountdown behind that handle. It owns the deadline and the underlying call, and whatever drops m_tickTimer drops the deadline with it.

I considered a smaller variant in which scheduleTick() remembers when it armed the call and subtracts the whole seconds elapsed. It handles sleep, but it discards the fraction of a second at each tick, so ordinary lateness would still accumulate. A deadline set once has no such error, because each tick measures from the same fixed point.

Rounding needs care. A tick that arrives 3 ms late finds 178,997 ms left of 180 seconds, and truncating that would show 178 where 179 is expected. I therefore round up with std::chrono::ceil, which gives 179, the same value as the present subtraction. A tick that lands exactly on its second also gives the value it gives today, so the normal sequence from 180 down to 0 is unchanged.

Clock::now() returns a QDateTime, which is wall time and can be adjusted. If the user sets the clock back an hour, the deadline alone would make the countdown jump up and keep a dead code on screen. So each tick takes the smaller of two values: the previous remaining time minus one tick, and the time to the deadline. With the clock set back, the first value wins and the countdown behaves as it does now. Setting the clock forward expires the code early, which I accept, because a fresh code is cheap and a stale one is useless.

Measuring the time does not by itself stop the ticks from drifting against the displayed seconds. If each callback were 50 ms late and the delay stayed at one second, after twenty ticks a full second would be lost and the display would skip a number. I shorten the next delay to reach the next whole second before the deadline: after a tick at 1,050 ms, 178,950 ms are left, 179 is shown and the next delay is 950 ms. The delay is clamped between one millisecond and one tick, so an adjusted clock can produce neither a negative delay nor a very long one.

The order inside a tick has to stay as it is now: arm the next call first, then report. On expiry onTick() calls stopTimers(), and that must also drop the call just armed. With the new class this has a further consequence, because stopTimers() destroys the CodeCountdown while its own callback is still running. The callback is therefore copied to a local variable before it is called, and no member is touched after it returns.

In requestCode() I arm both timers before setState(State::Waiting) instead of after it. setState() emits changed(), so connected slots would otherwise run before the deadline is taken, and their time would be added to the lifetime of the code. The new order also means that a slot which closes the pane or starts a new attempt from that signal finds the timers already armed and can stop them, whereas at present they are armed after it returns. No callback can arrive before the state is Waiting, since callAfter() runs its callbacks from the event loop.

onTick() loses its subtraction, because m_remaining is already current when it is called. Its guard on State::Waiting, the changed() for a running countdown and the move to Expired stay. The time to the deadline is floored at zero, so a long sleep leaves remaining() at 0 and not at a large negative number. A lifetime of zero seconds still ends on the first tick with the same value as before, because the counted value is then the smaller one.

Polling keeps its own timer and interval. After waking, the poll and the tick are probably both due, and the poll may go first and ask about a code that the tick then expires. That costs one harmless request, and the pane already has to cope with the countdown ending during a poll, so I leave it alone.

A test should advance now() without running timers, then fire the pending tick. With 170 seconds left and a gap of 31 seconds between two ticks, the countdown should read "2:19", where the present lines give "2:49". A gap longer than the remaining time should give Expired on the first tick, with nothing scheduled afterwards. A third case should set the clock back an hour and check that the next tick still takes off one second. The existing tests probably move their clock in step with the timers, in which case both calculations agree and they need no change.

@@ -2,18 +2,75 @@
  * Carries a device login attempt from requesting a code, through waiting, to approval, refusal,
  * expiry or error. begin() opens an attempt by raising m_generation, and every answer is compared
  * with the generation it was asked under, so a late one cannot move a newer attempt. Two timers
- * run while waiting: one polls through check(), the other counts down in onTick(), and whichever
- * meets an end first stops both.
+ * run while waiting: one polls through check(), the other, a CodeCountdown, measures what is left
+ * of the code against the clock and reports it through onTick(). Whichever meets an end first
+ * stops both.
  */
 #include "pages/qr_login_pane_state.h"
 
 #include "core/clock.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zivazivu {
+
+namespace {
+
+// Reports once per tick, until destroyed, how much of a lifetime is left. The deadline is set on
+// construction and compared with Clock::now(), so time in which no timer ran, as while the
+// computer sleeps, counts too.
+class CodeCountdown final : public ScheduledCall {
+public:
+    using Callback = std::function<void(std::chrono::seconds remaining)>;
+
+    CodeCountdown(std::chrono::seconds lifetime, std::chrono::seconds tick, Callback callback)
+        : m_tick(tick)
+        , m_remaining(lifetime)
+        , m_deadline(Clock::instance().now().addSecs(lifetime.count()))
+        , m_callback(std::move(callback)) {
+        arm(m_tick);
+    }
+
+private:
+    void arm(std::chrono::milliseconds delay) {
+        m_call = Clock::instance().callAfter(delay, [this] { fire(); });
+    }
+
+    void fire() {
+        const std::chrono::milliseconds left(Clock::instance().now().msecsTo(m_deadline));
+        // Rounded up, so that a tick a few milliseconds late still shows the second it stands for.
+        const std::chrono::seconds byClock =
+            std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+        // The clock can be set back during the wait; the counted value keeps the time from growing.
+        m_remaining = std::min(m_remaining - m_tick, byClock);
+
+        // Aims at the next whole second before the deadline, so that late ticks do not add up. The
+        // clamp covers a clock that was adjusted.
+        const std::chrono::milliseconds delay = std::clamp<std::chrono::milliseconds>(
+            left - (m_remaining - m_tick), std::chrono::milliseconds(1), m_tick);
+
+        // Re-arms before the callback, so that a callback that destroys this countdown also drops
+        // the call just armed. The copy outlives that destruction; no member is used after it.
+        const Callback callback = m_callback;
+        arm(delay);
+        callback(m_remaining);
+    }
+
+    const std::chrono::seconds m_tick;
+    std::chrono::seconds m_remaining;
+    const QDateTime m_deadline;
+    const Callback m_callback;
+    std::unique_ptr<ScheduledCall> m_call;
+};
+
+} // namespace
 
 QrLoginPaneState::Dependencies QrLoginPaneState::defaultDependencies() {
     return {[] { return DeviceLoginApi::start(); },
@@ -86,9 +143,11 @@
             co_return;
         m_remaining = start.expiresIn;
         m_start = std::move(start);
-        setState(State::Waiting);
+        // Both are armed before the slots of changed() run, so that the lifetime counts from the
+        // arrival of the code and a slot that ends the attempt finds the timers to stop.
         schedulePoll();
         scheduleTick();
+        setState(State::Waiting);
     } catch (...) {
         if (self && self->m_generation == generation)
             setState(State::Error);
@@ -103,18 +162,19 @@
 }
 
 void QrLoginPaneState::scheduleTick() {
-    m_tickTimer = Clock::instance().callAfter(kTick, [this] {
-        // Re-arms before onTick(), so that stopTimers() on expiry also drops the call just armed;
-        // in the other order the ticking would outlive the code.
-        scheduleTick();
-        onTick();
-    });
+    // Called once per code: the countdown re-arms itself until stopTimers() destroys it.
+    m_tickTimer = std::make_unique<CodeCountdown>(
+        m_remaining, kTick, [this](std::chrono::seconds remaining) {
+            m_remaining = remaining;
+            onTick();
+        });
 }
 
 void QrLoginPaneState::onTick() {
     if (m_state != State::Waiting)
         return;
-    m_remaining -= kTick;
+    // The countdown has already brought m_remaining up to date; after a sleep it can reach zero in
+    // a single tick.
     if (m_remaining.count() > 0) {
         Q_EMIT changed();
         return;
